Some component checks of the stage executor hold even when the behaviour they describe is broken. The case for free space that cannot be learned asks for less than the last df answer still offers, so it would pass even if the failure of df were ignored. The install set and self-update checks count the records without saying which components are left. Make these checks fail when the behaviour is wrong. Also pin the engine's space rule for files matched by a pattern in a subfolder. All existing expectations must stay, and the program itself must not change.

I start with the case for unknown free space, because there the comment promises more than the check proves. The comment says that free space that cannot be learned lets the stage go on. The lines under it write "1" to the status file of the df answer and then expect checkFreeSpaceCVNTARQ to return true for "a.rpm". The output file is left as the previous answerFreeSpace call wrote it.

The numbers show why this proves little. The engine total is 2 * (1024 + 2304) plus the margin, and kEngineSpaceMargin is 1000000000, so the total is 1000006656 bytes. The last answer before the failure is that total less 1024, which is 1000005632 bytes. The call after the failure asks only for "a.rpm", which needs 2 * 1024 plus the margin, or 1000002048 bytes.

So the space that df last printed is already enough, with 3584 bytes to spare. If checkFreeSpaceCVNTARQ ignored the exit status and simply parsed the old output, it would return true and the check would pass. The one case that is meant to cover a failing df therefore cannot tell a correct reaction from no reaction at all.

To make it meaningful, the same request has to be refused while df works and accepted once df fails. I let df report 1024 bytes, expect a refusal for "a.rpm" and expect the required bytes to be 1000002048. Then df fails, and the identical call has to return true. The failure is now the only difference between the two calls, so it alone can explain the change of result.

I also want the failing df to print nothing. A nonzero status with a complete table in the output is an ambiguous answer, while a nonzero status with empty output gives nothing to learn from under any reading. This still relies on the program treating a failed df as unknown space, as the present comment states. I take that statement as the intended behaviour, and running the test has to confirm it.

For this I split the writing of the answer files out of answerFreeSpace into answerDf, which takes a status and an output. answerFreeSpace then supplies "0" and the table, and failFreeSpace supplies "1" and nothing. The alternative is to keep writing individual answer files in the test body, but then the path stands in two places and it is easy to forget the stale output file, which is exactly what happens today.

touch returns false when a file cannot be opened or is not written in full, and answerFreeSpace drops that result. A lost write would leave the previous answer in force, and a later check would run against the wrong amount of space. In answerDf I wrap each of the three writes in EXPECT_TRUE. The helper stays a void function, so the existing calls of answerFreeSpace need no change.

Next come the boundaries themselves. They are written as four hand-unrolled calls that reset required to 7 in some places and reuse it in others. Since I want more rows, I turn them into a table in which each row states the files, the available bytes, the result and the expected value of required. Every row starts from the same untouched value 7, so no row depends on what the previous one left behind. The four present expectations carry over: 2048 bytes is enough for the components, 1024 is not and reports 2048, the engine total is enough, and 1024 bytes less is not and reports the total.

The rows that I gain concern the pattern "*_b*.txt" on its own. Today it is only used together with "a.rpm", so the figure for the pattern alone is never seen. Its single match counts 2304 bytes, and twice that plus the margin is 1000004608. This is exactly 976567 KiB, so the boundary is exact even though answerFreeSpace divides the bytes by 1024. With that amount the new row expects true and an unchanged 7. With 1000003584 bytes it expects false and a required value of 1000004608.

I deliberately do not add the same pair of rows for "a.rpm" alone. Its need of 1000002048 bytes is not a whole number of KiB, so df cannot report it exactly, and a row next to it would depend on how the program rounds. The refusal at 1024 bytes covers "a.rpm" far away from that question.

The second weakness is about records. After a refused self-update, the test starts from "a.rpm" and "wyn-2.6.0-1.linux.x86_64.rpm" and then checks that the list has one entry. If selfUpgradeCalculate took out "a.rpm" and kept the agent's package, the size would still be 1 and the check would still pass. The folder is compared by name just above, but the list is a separate result that is passed by reference, and the folder says nothing about it.

The direct deployment has the same gap in a milder form. It checks that there are two records and that the first is "A.rpm", so the second record could carry any name. The folder comparison that follows names "b.scexe", which is therefore what the second record has to be. A helper fileNames collects the "filename" member of each record in list order, and one comparison with "A.rpm" and "b.scexe" then covers the count, the order and both names. The fatal size check and the local ok are no longer needed, because nothing indexes into the list any more.

With fileNames, the refused self-update expects exactly "a.rpm", so a list that holds only "wyn-2.6.0-1.linux.x86_64.rpm" now fails where the size check accepted it. The newer package expects its own name, "wyn-2.8.0-1.linux.x86_64.rpm", in the list. Both comparisons include the old size check, since a list of another length cannot be equal. When one of them fails, the message also shows the names instead of a bare number.

I keep fileNames beside components because the two are counterparts: one builds records from names, the other reads the names back. No production code and no shared header has to change. What should be pinned in the end is that a failing df alone turns a refusal into a go-ahead, that the pattern's match is counted with its exact total, and that the right components remain in the list.

@@ -11,16 +11,28 @@
 const QString kStage = QStringLiteral("/var/tmp/stage-unit/staging");
 const QString kBundle = QStringLiteral("/var/tmp/stage-unit/bundle");
 
+// df's whole answer for the staging folder: its exit status and what it prints.
+void answerDf(const QByteArray& status, const QByteArray& out)
+{
+    const QString answer = QStringLiteral("/etc/wyn-sim/answers/df/pattern/0001/");
+    EXPECT_TRUE(touch(answer + "pattern", "-P *"));
+    EXPECT_TRUE(touch(answer + "status", status));
+    EXPECT_TRUE(touch(answer + "out", out));
+}
+
 // df answers for the staging folder: this many bytes available.
 void answerFreeSpace(quint64 bytes)
 {
-    const QString answer = QStringLiteral("/etc/wyn-sim/answers/df/pattern/0001/");
-    touch(answer + "pattern", "-P *");
-    touch(answer + "status", "0");
-    touch(answer + "out", QStringLiteral("Filesystem 1024-blocks Used Available Capacity Mounted on\n"
-                                         "/dev/root 99999999 1 %1 1% /\n")
-                              .arg(bytes / 1024)
-                              .toUtf8());
+    answerDf("0", QStringLiteral("Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+                                 "/dev/root 99999999 1 %1 1% /\n")
+                      .arg(bytes / 1024)
+                      .toUtf8());
+}
+
+// df fails and prints nothing: no earlier answer is left to read the free space from.
+void failFreeSpace()
+{
+    answerDf("1", QByteArray());
 }
 
 QList<QSharedPointer<CHIntent>> components(const QStringList& files)
@@ -29,6 +41,18 @@
     for (const QString& f : files)
         list << component(f);
     return list;
+}
+
+// The other way round: the file name of each record, in the list's order.
+QStringList fileNames(const QList<QSharedPointer<CHIntent>>& list)
+{
+    QStringList names;
+    for (const QSharedPointer<CHIntent>& record : list)
+    {
+        bool ok = false;
+        names << record->getStringMember("filename", ok);
+    }
+    return names;
 }
 } // namespace
 
@@ -81,28 +105,46 @@
     QDir().mkpath(kStage);
     auto stage = executor();
 
-    // Components: twice their size, exactly (a missing file counts 0).
-    unsigned long long required = 7;
-    answerFreeSpace(2048);
-    EXPECT_TRUE(stage->checkFreeSpaceComp(kBundle, {"a.rpm", "missing.rpm"}, kStage, required));
-    EXPECT_EQ(required, 7u);
+    // Components: twice their size, exactly (a missing file counts 0). The engine: twice its files
+    // at every depth, plus the margin. The required bytes are reported only when space is short.
+    const unsigned long long margin = CStageCommandExecutor::kEngineSpaceMargin;
+    const unsigned long long engine = 2 * (1024 + 2304) + margin;
+    const unsigned long long nested = 2 * 2304 + margin; // whole KiB as well
+    const unsigned long long untouched = 7;
+    struct Case
+    {
+        const char* name;
+        bool isEngine;
+        QStringList files;
+        unsigned long long available;
+        bool enough;
+        unsigned long long required;
+    } cases[] = {
+        {"components, exactly enough", false, {"a.rpm", "missing.rpm"}, 2048, true, untouched},
+        {"components, too little", false, {"a.rpm"}, 1024, false, 2048},
+        {"engine, exactly enough", true, {"a.rpm", "*_b*.txt"}, engine, true, untouched},
+        {"engine, 1 KiB short", true, {"a.rpm", "*_b*.txt"}, engine - 1024, false, engine},
+        {"nested file alone, exactly enough", true, {"*_b*.txt"}, nested, true, untouched},
+        {"nested file alone, 1 KiB short", true, {"*_b*.txt"}, nested - 1024, false, nested},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        answerFreeSpace(c.available);
+        unsigned long long required = untouched;
+        const bool enough = c.isEngine ? stage->checkFreeSpaceCVNTARQ(kBundle, c.files, kStage, required)
+                                       : stage->checkFreeSpaceComp(kBundle, c.files, kStage, required);
+        EXPECT_EQ(enough, c.enough);
+        EXPECT_EQ(required, c.required);
+    }
+
+    // Free space that cannot be learned lets the stage go on: the same request is refused as long
+    // as df answers, so only its failure can let it through.
+    unsigned long long required = untouched;
     answerFreeSpace(1024);
-    EXPECT_FALSE(stage->checkFreeSpaceComp(kBundle, {"a.rpm"}, kStage, required));
-    EXPECT_EQ(required, 2048u);
-
-    // The engine: twice its files at every depth, plus the margin.
-    const unsigned long long engine = 2 * (1024 + 2304) + CStageCommandExecutor::kEngineSpaceMargin;
-    answerFreeSpace(engine);
-    required = 7;
-    EXPECT_TRUE(stage->checkFreeSpaceCVNTARQ(kBundle, {"a.rpm", "*_b*.txt"}, kStage, required));
-    EXPECT_EQ(required, 7u);
-    answerFreeSpace(engine - 1024);
-    EXPECT_FALSE(stage->checkFreeSpaceCVNTARQ(kBundle, {"a.rpm", "*_b*.txt"}, kStage, required));
-    EXPECT_EQ(required, engine);
-
-    // Free space that cannot be learned lets the stage go on.
-    const QString answer = QStringLiteral("/etc/wyn-sim/answers/df/pattern/0001/");
-    touch(answer + "status", "1");
+    EXPECT_FALSE(stage->checkFreeSpaceCVNTARQ(kBundle, {"a.rpm"}, kStage, required));
+    EXPECT_EQ(required, 2 * 1024 + margin);
+    failFreeSpace();
     EXPECT_TRUE(stage->checkFreeSpaceCVNTARQ(kBundle, {"a.rpm"}, kStage, required));
 }
 
@@ -173,9 +215,7 @@
     bool activated = false;
     EXPECT_EQ(executor()->downloadComponents(kBundle, kStage, list, discovery, true, false, activated), 33);
     EXPECT_FALSE(activated);
-    ASSERT_EQ(list.size(), 2);
-    bool ok = false;
-    EXPECT_EQ(list.at(0)->getStringMember("filename", ok), "A.rpm");
+    EXPECT_EQ(fileNames(list), QStringList({"A.rpm", "b.scexe"}));
     EXPECT_EQ(entries(kStage), QStringList({"A.rpm", "b.scexe", "bp9.xml", "one_conf"}));
 
     // The whole bundle: every package (any case), never a hidden one.
@@ -285,7 +325,7 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(name, "wyn-2.6.0-1.linux.x86_64.rpm");
     EXPECT_EQ(entries(kStage), QStringList({"a.rpm"}));
-    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(fileNames(list), QStringList({"a.rpm"})) << "the other component stays";
 
     // A name from the controller's page is only ever a file of the staging folder.
     touch("/var/tmp/stage-unit/outside.rpm");
@@ -304,5 +344,5 @@
     EXPECT_TRUE(stage->selfUpgradeCalculate(selfUpdate, name, list, kStage, found));
     EXPECT_TRUE(selfUpdate);
     EXPECT_EQ(name, "wyn-2.8.0-1.linux.x86_64.rpm");
-    EXPECT_EQ(list.size(), 1);
-}
+    EXPECT_EQ(fileNames(list), QStringList({"wyn-2.8.0-1.linux.x86_64.rpm"}));
+}
